The test that builds filters in the editor and compares them with the evaluator uses only four of the ten operators and two of the four join words, and it leaves the match-case box alone. If two neighbouring operators were swapped, or the box were ignored when a condition is added, that test would still pass. Please have it cover every operator, every join word and the match-case box, and check the stored conditions as well as the resulting list. The way back needs tests too: saved conditions should load completely into the controls, survive an unchanged Apply, and translate between codes and entries correctly.

The filter editor translates between two numberings. Stored conditions carry join and operator codes that count from 1, while the combo boxes count their entries from 0. The `sTyped` rows of `builtFilterMatchesEvaluator` are written in codes, and the test selects `t.join - 1` and `t.op - 1`. That makes it the right place to prove that an entry the user picks becomes the comparison the evaluator runs.

The present rows prove this for a small part of the range. They use operators 1, 3, 7 and 9 and joins 1 and 4. Operators 2, 4, 5, 6, 8 and 10 and joins 2 and 3 do not appear. `sTyped` has no member for the match-case box either, so a built filter takes whatever state the box happens to have.

The operators left out are the ones that are easy to confuse. Codes 5 and 6 are greater and greater-or-equal, and they differ only for an item that lies exactly on the bound. I therefore put the bound on an item. "Dune" is from 1965 and "Mixed" from 2001, so greater than 1965 must list only "Mixed", while greater or equal must list "Dune" and "Mixed". If those two entries changed places, the present rows would still pass, whereas both new rows would fail.

The same idea serves less-or-equal. "Odes" is from 1819, so a limit of 1819 has to list "Emma" and "Odes", whereas a strict comparison would drop "Odes". The two negated text operators get plain titles: not equal to "odes" gives "Dune", "Emma" and "Mixed", and not containing "m" gives "Dune" and "Odes". Ends-with gets a capital "S", which finds "Odes" when case is ignored.

For the joins, AND needs a case where both conditions matter. Novels from 1900 on leave only "Dune", because "Emma" fails on the year and "Mixed" fails on the kind. OR NOT needs an item that gets in purely through the negated half. For "Novel or not starting with O" that item is "Mixed", which has no kind, while "Odes" fails both halves.

The match-case box has to belong to the condition and not to the whole row of test data, because `sFormulaElement` keeps `caseSensitive` per condition. I add it as a fifth member of `sTyped`. With "m" typed and the box clear, the contains row lists "Emma" and "Mixed". With the box ticked it must list "Emma" alone, since "Mixed" has only a capital M. A further row ticks the box for its first condition and clears it for the second, so a setting that leaked from one condition to the next would show.

I give the new member no default initializer and write the value out in every row. A default member initializer in a struct that is brace-initialized needs C++14, and I would rather not depend on that here. Leaving the fifth value out would also compile, but it can draw a warning about missing initializers, and a written `false` tells the reader that the row ignores case on purpose.

One trap lies in the order of the expected titles. The same list is compared with the evaluator's answer, which is in collection order, and with the main window's own list, which is probably sorted by title. Among the four items only "Odes" and "Mixed" stand in opposite orders in the two. I choose the new rows so that no expected list holds both, and I record that rule beside the items, since the next person to add a row would otherwise run into it.

A correct list does not prove that the right condition was stored, because different conditions can admit the same titles in a collection of four items. So the test also compares each stored condition with what was set: join, operator, field, value and case. When something breaks, this also separates an editor that stored the wrong code from an evaluator that misread the right one. I expect Add to read the match-case box just as it reads the other controls. That handler is other code, so it is worth checking first if one of the case rows fails.

The translation itself deserves a direct test. `CDataFilterDlg` offers `opToID`, `idToOp`, `flopToID` and `idToFlop` publicly, and its header promises that a number out of range gives the first entry. I check the ten operators and the four joins in both directions, then the numbers just outside each range. For operators, codes 0 and 11 must give entry 0, and entries -1 and 10 must give code 1. The test also holds the combo boxes to ten and four entries, so an entry without a code does not slip in.

The way back is the other half. When a saved condition is selected, its values have to reach the controls, because Apply then writes the controls back over it. A control that kept an old value would change the user's filter silently. I save one condition per operator and vary the join, field and value from row to row, so any of these left over from the row before differs from what is expected. The case setting is on for operators 3, 6 and 9, and each of those rows follows one where it is off.

After checking the controls of a row, the test presses Apply without touching anything. At the end `filtersChanged()` must be false, because it compares the filters as they would be written with those at opening. That alone would also hold if Apply did nothing, so I finish by changing one value, applying it and requiring `filtersChanged()` to be true. I start at row 1 and leave the first condition unselected, because the first row shows no join word in the tree and I don't want this test to rest on how its join is treated.

I considered one large generated table of every operator with every join. It would need expected lists computed by a second evaluator inside the test, which could share the mistakes of the real one. A handful of named rows with titles written out by hand is easier to read and to trust. I also keep filters to two conditions, since a third would bring in the order in which the joins are evaluated, which is a separate question.

The existing rows keep their conditions and their expected titles, and gain only the explicit case value. The production code is not involved, so what needs watching is that the new expectations follow from the documented codes. They use the meanings in `FILTERS_OP` and the join numbering beside `sFormulaElement`, where 2 is OR NOT and 3 is AND.

@@ -1,7 +1,9 @@
 // The filter editor: the filter list ("None", "Search", saved filters), New,
-// Rename and Delete, conditions added, applied and deleted, codes out of
-// range, conditions on missing fields, and the choice the main window takes
-// from it (a filter built here admits what the collection's evaluator does).
+// Rename and Delete, conditions added, applied and deleted, the codes behind
+// the combo boxes and codes out of range, saved conditions loaded into the
+// controls, conditions on missing fields, and the choice the main window takes
+// from it (a filter built here, with any operator or join word, admits what
+// the collection's evaluator does).
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -37,7 +39,8 @@
 namespace {
 // The expected lists of this class rest on these four items: two novels, one verse and one item
 // with an empty kind. Their order matters as well, because builtFilterMatchesEvaluator compares
-// titles in collection order.
+// titles in collection order. The lists expected there never hold both "Odes" and "Mixed", the one
+// pair that stands the other way round by title, so they fit a list sorted by title as well.
 QList<sBrowseItem> library()
 {
     QList<sBrowseItem> items;
@@ -84,7 +87,7 @@
     return c;
 }
 
-// One condition as the user sets it: join, field, operator, value.
+// One condition as the user sets it: join, field, operator, value, match-case box.
 struct sTyped
 {
     // Join and operator codes count from 1 but the combo boxes from 0, so the tests select code -
@@ -93,6 +96,8 @@
     QString field;
     int op;
     QString value;
+    // No default here, so that the rows can go on using plain braces; each row states it.
+    bool caseSensitive;
 };
 }
 Q_DECLARE_METATYPE(QList<sTyped>)
@@ -289,6 +294,70 @@
         dead.conditions << condition(1, 2, 99, "x");
         for (const CDataFile::slinedata *item : qAsConst(data()->doc.items))
             QVERIFY(!data()->checkFilter(item, &dead));
+    }
+
+    // Conditions store codes counted from 1, the combo boxes count entries
+    // from 0. Each code has its entry and each entry its code; a number
+    // outside the range stands for the first one.
+    void codesMatchEntries()
+    {
+        QScopedPointer<CDataFilterDlgWin> win(newEditor());
+        CDataFilterDlg *dlg = win->m_dlg;
+        QCOMPARE(dlg->opCombo->count(), 10);
+        for (int code = 1; code <= 10; ++code) {
+            QCOMPARE(CDataFilterDlg::opToID(code), code - 1);
+            QCOMPARE(CDataFilterDlg::idToOp(code - 1), code);
+        }
+        for (int code : {-1, 0, 11})
+            QCOMPARE(CDataFilterDlg::opToID(code), 0);
+        for (int index : {-1, 10})
+            QCOMPARE(CDataFilterDlg::idToOp(index), 1);
+        QCOMPARE(dlg->joinCombo->count(), 4);
+        for (int code = 1; code <= 4; ++code) {
+            QCOMPARE(dlg->flopToID(code), code - 1);
+            QCOMPARE(dlg->idToFlop(code - 1), code);
+        }
+        for (int code : {-1, 0, 5})
+            QCOMPARE(dlg->flopToID(code), 0);
+        for (int index : {-1, 4})
+            QCOMPARE(dlg->idToFlop(index), 1);
+    }
+
+    // Selecting a saved condition shows all of it in the controls, so that
+    // Apply without a change writes it back as it was.
+    void savedConditionsLoadWhole()
+    {
+        // The first row shows no join word, so the conditions under test follow it. Each differs
+        // from the one before in operator, join, field and value: a control that was not set
+        // would still show the row before.
+        QVector<CDataFile::sFormulaElement> saved{condition(1, 1, field("title"), "first")};
+        for (int op = 1; op <= 10; ++op) {
+            CDataFile::sFormulaElement next = condition(
+                (op - 1) % 4 + 1, op, field(op % 2 ? "title" : "kind"), QString::number(op));
+            next.caseSensitive = op % 3 == 0;
+            saved << next;
+        }
+        addFilter("f", saved);
+        QScopedPointer<CDataFilterDlgWin> win(newEditor());
+        CDataFilterDlg *dlg = win->m_dlg;
+        dlg->filterList->setCurrentRow(2);
+        QCOMPARE(dlg->conditionTree->topLevelItemCount(), 11);
+        for (int row = 1; row < saved.size(); ++row) {
+            const CDataFile::sFormulaElement &expected = saved.at(row);
+            dlg->conditionTree->setCurrentItem(dlg->conditionTree->topLevelItem(row));
+            QCOMPARE(dlg->joinCombo->currentIndex(), expected.join - 1);
+            QCOMPARE(dlg->opCombo->currentIndex(), expected.op - 1);
+            QCOMPARE(dlg->fieldCombo->currentData().toInt(), expected.field);
+            QCOMPARE(dlg->valueEdit->text(), expected.value);
+            QCOMPARE(dlg->caseCheck->isChecked(), expected.caseSensitive);
+            dlg->m_applyButton->click();
+        }
+        QVERIFY(!dlg->filtersChanged());
+        // A real change is noticed, so the check above does not pass merely because Apply is idle.
+        dlg->conditionTree->setCurrentItem(dlg->conditionTree->topLevelItem(1));
+        dlg->valueEdit->setText("other");
+        dlg->m_applyButton->click();
+        QVERIFY(dlg->filtersChanged());
     }
 
     void renameAndDelete()
@@ -419,19 +488,48 @@
     {
         QTest::addColumn<QList<sTyped>>("typed");
         QTest::addColumn<QStringList>("listed");
-        QTest::newRow("kind is Novel") << QList<sTyped>{{1, "kind", 1, "novel"}}
+        QTest::newRow("kind is Novel") << QList<sTyped>{{1, "kind", 1, "novel", false}}
                                        << QStringList({"Dune", "Emma"});
-        QTest::newRow("title contains m") << QList<sTyped>{{1, "title", 3, "m"}}
+        QTest::newRow("title is not Odes") << QList<sTyped>{{1, "title", 2, "odes", false}}
+                                           << QStringList({"Dune", "Emma", "Mixed"});
+        QTest::newRow("title contains m") << QList<sTyped>{{1, "title", 3, "m", false}}
                                           << QStringList({"Emma", "Mixed"});
+        // "Mixed" has only a capital M.
+        QTest::newRow("title contains m, match case") << QList<sTyped>{{1, "title", 3, "m", true}}
+                                                      << QStringList({"Emma"});
+        QTest::newRow("title does not contain m") << QList<sTyped>{{1, "title", 4, "m", false}}
+                                                  << QStringList({"Dune", "Odes"});
+        // The limits are years of the collection, Dune's 1965 and Odes' 1819: only an item on the
+        // limit tells "greater" from "greater or equal".
+        QTest::newRow("year after 1965") << QList<sTyped>{{1, "year", 5, "1965", false}}
+                                         << QStringList({"Mixed"});
+        QTest::newRow("year from 1965") << QList<sTyped>{{1, "year", 6, "1965", false}}
+                                        << QStringList({"Dune", "Mixed"});
+        QTest::newRow("year up to 1819") << QList<sTyped>{{1, "year", 8, "1819", false}}
+                                         << QStringList({"Emma", "Odes"});
+        QTest::newRow("title ends with s") << QList<sTyped>{{1, "title", 10, "S", false}}
+                                           << QStringList({"Odes"});
+        // The box belongs to each condition: ticked for the first, clear for the second.
+        QTest::newRow("match case in one condition")
+            << QList<sTyped>{{1, "title", 3, "m", true}, {1, "title", 10, "S", false}}
+            << QStringList({"Emma", "Odes"});
+        // Join 2 is OR NOT: Mixed is no novel and gets in by its title alone.
+        QTest::newRow("Novel or not starting with O")
+            << QList<sTyped>{{1, "kind", 1, "Novel", false}, {2, "title", 9, "O", false}}
+            << QStringList({"Dune", "Emma", "Mixed"});
+        // Join 3 is AND: Emma fails by year, Mixed by kind.
+        QTest::newRow("Novel and from 1900")
+            << QList<sTyped>{{1, "kind", 1, "Novel", false}, {3, "year", 6, "1900", false}}
+            << QStringList({"Dune"});
         // Emma (1815) and Odes (1819) pass by year, Odes also by kind. Dune (1965, Novel) and
         // Mixed (2001, no kind) meet neither condition.
         QTest::newRow("year before 1900 or Verse")
-            << QList<sTyped>{{1, "year", 7, "1900"}, {1, "kind", 1, "Verse"}}
+            << QList<sTyped>{{1, "year", 7, "1900", false}, {1, "kind", 1, "Verse", false}}
             << QStringList({"Emma", "Odes"});
         // Join 4 is AND NOT: Dune and Emma are novels, and Dune drops out because its title starts
         // with "D".
         QTest::newRow("Novel and not starting with D")
-            << QList<sTyped>{{1, "kind", 1, "Novel"}, {4, "title", 9, "D"}}
+            << QList<sTyped>{{1, "kind", 1, "Novel", false}, {4, "title", 9, "D", false}}
             << QStringList({"Emma"});
     }
 
@@ -452,11 +550,23 @@
                 QVERIFY(dlg->fieldCombo->currentIndex() >= 0);
                 dlg->opCombo->setCurrentIndex(t.op - 1);
                 dlg->valueEdit->setText(t.value);
+                dlg->caseCheck->setChecked(t.caseSensitive);
                 dlg->m_addButton->click();
             }
         });
         QCOMPARE(c()->m_localRes->activeFilter, 2);
         QCOMPARE(data()->doc.filters.size(), 1);
+        // Different conditions can admit the same titles, so what was stored is compared as well.
+        const QVector<CDataFile::sFormulaElement> stored = data()->doc.filters.at(0).conditions;
+        QCOMPARE(stored.size(), typed.size());
+        for (int i = 0; i < typed.size(); ++i) {
+            const sTyped &t = typed.at(i);
+            QCOMPARE(stored.at(i).join, t.join);
+            QCOMPARE(stored.at(i).op, t.op);
+            QCOMPARE(stored.at(i).field, field(qPrintable(t.field)));
+            QCOMPARE(stored.at(i).value, t.value);
+            QCOMPARE(stored.at(i).caseSensitive, t.caseSensitive);
+        }
         QStringList admitted;
         for (const CDataFile::slinedata *item : qAsConst(data()->doc.items)) {
             if (data()->checkFilter(item, &data()->doc.filters[0]))
